The zoom box test drags only a wide box, so the case where the view's height limits the zoom goes unchecked. Zooming to a tall box should be tested too, including the resulting zoom and centre, so that a mistake in the height rule cannot pass unnoticed.

ZoomBox drags a box from (300, 200) to (400, 250), which is 100 pixels wide and 50 high. The expected factor comes from a conditional that takes W / 100 or H / 50, whichever is smaller. The fixture sets the view rectangle from (140, 15) to the client area's right and bottom edges. With the default frame metrics its 820 by 640 window gives a view of about 672 by 594 pixels. The comparison is then 6 < 11, so the width always decides and the height side of the conditional is never used. A box zoom that always divided the width by the box's width would pass.

The missing case is a box that is tall for the view. I add one from (300, 200) to (350, 300), after the wide box and on the view that it leaves. For this box H / 100 is 5 and W / 50 is 13, so the height must decide. The right factor is 5.94, whereas the width rule would give 13.44, and the check tells them apart clearly. The wide box still expects 6.72.

Keeping the conditional and reusing it for both boxes would work, but the test would then repeat the choice it is meant to check and would not show which side was exercised. I prefer to assert at the start that the first box is limited by the width and the second by the height. Each expectation can then name its own side directly. If the window size in the fixture ever changes enough to upset this, the test stops there instead of quietly losing a case.

The second zoom is measured against the zoom just before it, so the first box does not affect the expected ratio. The request has to be set again, because it is 0 once a box has been applied. I also dispatch pending messages between the two boxes, so that any waiting paint is handled first. The tall box should also clear the request and the started flag, and leave g_cursor_pos at its centre, (325, 250).

@@ -403,6 +403,10 @@
 
 TEST_F(MouseTest, ZoomBox) {
   const Rect& v = g_view_target.view_rect;
+  // The view's width limits the zoom to the first box (100 x 50), its height
+  // the zoom to the second (50 x 100).
+  ASSERT_LT(v.width() / 100, v.height() / 50);
+  ASSERT_LT(v.height() / 100, v.width() / 50);
   g_zoom_box_active = 1;
   const double z0 = g_view.zoom;
   click(300, 200);
@@ -415,12 +419,24 @@
   move(400, 250);
   release(400, 250);
   const int32_t W = v.width(), H = v.height();
-  const double factor = W / 100 < H / 50 ? static_cast<double>(W) / 100 : static_cast<double>(H) / 50;
-  EXPECT_NEAR(g_view.zoom, z0 * factor, 1e-9 * z0);
+  EXPECT_NEAR(g_view.zoom, z0 * W / 100, 1e-9 * z0);
   EXPECT_EQ(g_zoom_box_active, 0);
   EXPECT_EQ(g_box_zoom.started, 0);
   EXPECT_EQ(g_cursor_pos.x, 350);
   EXPECT_EQ(g_cursor_pos.y, 225);
+  pump();
+  // The tall box, on the view the first one left.
+  g_zoom_box_active = 1;
+  const double z1 = g_view.zoom;
+  click(300, 200);
+  EXPECT_EQ(g_box_zoom.started, 1);
+  move(350, 300);
+  release(350, 300);
+  EXPECT_NEAR(g_view.zoom, z1 * H / 100, 1e-9 * z1);
+  EXPECT_EQ(g_zoom_box_active, 0);
+  EXPECT_EQ(g_box_zoom.started, 0);
+  EXPECT_EQ(g_cursor_pos.x, 325);
+  EXPECT_EQ(g_cursor_pos.y, 250);
 }
 
 TEST_F(MouseTest, WheelNotchesAndSettle) {
